The PhotoRec process tests hardly pin down how recovered files are handed out in batches. A drain that falls short of its limit while a directory closes has its answer ignored, and the tests around it use a limit of 500 for a file or two. Please cover drains that stop at their limit and resume, within a directory, across directories and in subdirectories, while the engine runs, after it ends and when it is cancelled. Links and engine reports must stay out. The worker depends on this to deliver each file once without stopping early.

I start from what a caller does with a drain. It asks for up to some number of files and gets back a bool, where true means that fewer than the limit were ready and nothing is left for now. The worker repeats its drain until it sees true, so that bool decides whether files are picked up in this round or left behind. A wrong answer in one direction ends the round early, and in the other it makes the loop spin.

The test with two directories checks that answer only once. The first drain, which hands out nothing, has EXPECT_TRUE(*first). The second drain, which releases f1.jpg once recovered.2 exists, is only checked with second.ok(), followed by the ids. If that second drain returned false after handing out one file against a limit of 500, the test would still pass. With EXPECT_TRUE(*second) in place, the same wrong answer fails.

I also want that test to say where the stream stands. After the first drain the state should be NoDirectory and next_index() should be 1, because recovered.1 is still the newest directory and must not be opened yet. After the second drain recovered.1 has been walked to its end, so next_index() should be 2. These accessors are public on the result stream, so the test needs no new access to reach them.

The bigger gap is the limit itself. To test it I need the number of files that each single drain hands out, and not just the final list of ids. The collecting sink only appends to files, so the size of files before and after a call gives that number. I put this into a fixture helper, drain_batches, which repeats a drain until it reports true and returns one count per call, including the last.

A loop like that can hang if the code under test is wrong, for instance if a drain keeps returning false with no files. The helper therefore expects a drain that returns false to have handed out exactly its limit, and it returns as soon as that does not hold. A failed drain also ends the loop after a recorded failure. A defect then shows up as a failed expectation and not as a test that never finishes.

I considered writing the drain calls out in each test instead. For a limit of 1 over five files that means six calls with two checks each, and the pattern of the counts would be lost among them. Comparing a list such as 2, 2, 1 shows the whole behaviour at once. It also suits this file, which already compares whole vectors of ids.

For the main table I use three files in recovered.1 and two in recovered.2, and I wait for the engine first so that both directories are ready. A limit of 2 gives 2, 2, 1. The second batch there takes f3.jpg from the first directory and f4.jpg from the second, so it shows that a batch does not end just because a directory does. A limit of 3 ends exactly at the directory boundary and gives 3, 2.

The edge case that matters most is a limit equal to what is ready. With five files and a limit of 5, the first drain fills its batch and must return false, since it has not looked further. The next drain hands out 0 files and returns true, so the counts are 5, 0. With a limit of 6 the first drain already falls short, and the counts are just 5. A comparison that is off by one in the stream would change at least one of these two results.

Every row also compares the ids and then finishes the scan. The finish must add nothing to files, while its outcome still reports five files and ten bytes, because each echo writes one digit and a newline. That ties the batch counts to the totals and catches a file that is repeated or dropped after the drains are through.

Subdirectories need their own case, because a batch can end in the middle of one. I place a directory f2 between f1.jpg and f3.JPG, with b6.jpg and t5.jpg in it. With a limit of 2 the first batch ends after b6.jpg, the next one resumes with t5.jpg and goes back up to f3.JPG, and a last empty drain follows. The counts are 2, 2, 0, and the ids show that the files of f2 come before the later file of its parent.

The same tree holds a link to a file, a link to the directory f2, and a report.xml at both levels. None of these may reach the sink or take up room in a batch, so counts that are too high would reveal them. I compare the progress count with the same tree as well: it should be 4, since progress and delivery are meant to agree on what a recovered file is. The uppercase JPG lets me check the lowered extension along the way.

Cancelling between two batches is a different path, since the rest is then handed out by the cancel and not by another drain. I take two of three files from recovered.1 while the script waits, and then cancel. The remaining file of recovered.1 and the one in recovered.2 must follow without repeats. The last one, f0000004.jpg, has the highest number and there is no report, so it must come out as Damaged, while f0000003.jpg stays Complete.

While the engine runs, progress and drains rightly disagree. With two files in recovered.1 and three in recovered.2, progress counts 5, but only two can be handed out, so a limit of 2 gives 2, 0. Once the engine has ended, the same limit gives 2, 1 for the held files. I wait on the ready marker before the first read and on the process before the second drain, so neither step depends on timing.

In the test with the refusing sink I add one check, that the stream is in the Pending state after the refusal. The delivered count of 2 says that f3.jpg was not counted, but not that it is being kept for the next offer. All of this relies on behaviour that the process code already declares, so I expect to change no production code.

@@ -4,7 +4,8 @@
  * directory: the script touches a marker file to say it has got somewhere, and the test creates
  * the file that the script's wait_for is blocked on. Between those points a test reads progress or
  * drains files, then usually finishes or cancels the scan. Accepted files are gathered in one
- * vector, in the order they were handed out.
+ * vector, in the order they were handed out. The tests of batching also look at how many files
+ * each single drain handed out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +72,24 @@
     std::ofstream(out("photorec.stdout.log"), std::ios::app | std::ios::binary) << bytes;
   }
 
+  // Drains in batches of `limit` until a drain says that nothing more is ready, and returns how
+  // many files each drain handed out, the last one included.
+  std::vector<std::uint64_t> drain_batches(PhotoRecProcess& process, std::uint64_t limit) {
+    std::vector<std::uint64_t> batches;
+    for (;;) {
+      const std::size_t before = files.size();
+      auto drained = drain_recovered_files(process, limit, sink);
+      EXPECT_TRUE(drained.ok());
+      if (!drained.ok()) return batches;
+      batches.push_back(files.size() - before);
+      if (*drained) return batches;
+      // Only a full batch may leave files behind. Stopping here also keeps a drain that never
+      // reports its end from hanging the test.
+      EXPECT_EQ(batches.back(), limit);
+      if (batches.back() != limit) return batches;
+    }
+  }
+
   TempDir dir;
   std::string output_name = "out";
   std::vector<CarvedFile> files;
@@ -87,6 +106,7 @@
 }
 
 using Ids = std::vector<std::string>;
+using Batches = std::vector<std::uint64_t>;
 
 TEST_F(FakePhotoRecTest, TheEngineGetsItsArgumentsAndEnvironment) {
   PhotoRecProcess process = launch(
@@ -113,6 +133,8 @@
   auto first = drain_recovered_files(process, 500, sink);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(*first);
+  EXPECT_EQ(process.results().state(), PhotoRecResultStream::State::NoDirectory);
+  EXPECT_EQ(process.results().next_index(), 1u);
   EXPECT_EQ(ids(files), Ids{});
   touch("go");
   ASSERT_TRUE(eventually([&] { return exists("two"); }));
@@ -120,6 +142,9 @@
   // its turn until the engine ends.
   auto second = drain_recovered_files(process, 500, sink);
   ASSERT_TRUE(second.ok());
+  // One file is fewer than 500, so the drain must say that it is through for now.
+  EXPECT_TRUE(*second);
+  EXPECT_EQ(process.results().next_index(), 2u);
   EXPECT_EQ(ids(files), Ids{"photorec:recovered.1/f1.jpg"});
   touch("end");
   auto outcome = finish_photorec_scan(std::move(process), sink);
@@ -134,6 +159,68 @@
   EXPECT_EQ(outcome->recovered_files, 2u);
   EXPECT_EQ(outcome->recovered_bytes, 4u);
   EXPECT_EQ(outcome->output_directory, out());
+}
+
+// A drain that fills its limit does not look further, so only one that falls
+// short of the limit reports that nothing more is ready.
+TEST_F(FakePhotoRecTest, ADrainStopsAtItsLimitAndTheNextGoesOn) {
+  struct Row {
+    std::uint64_t limit;
+    Batches batches;
+  };
+  // Three files in the first directory and two in the second. A limit of 2 makes a batch run over
+  // the boundary, a limit of 3 ends on it, and a limit of 5 takes everything without knowing so.
+  std::vector<Row> rows = {
+      {1, {1, 1, 1, 1, 1, 0}},
+      {2, {2, 2, 1}},
+      {3, {3, 2}},
+      {5, {5, 0}},
+      {6, {5}},
+  };
+  const Ids all = {"photorec:recovered.1/f1.jpg", "photorec:recovered.1/f2.jpg", "photorec:recovered.1/f3.jpg",
+                   "photorec:recovered.2/f4.jpg", "photorec:recovered.2/f5.jpg"};
+  for (const Row& row : rows) {
+    output_name = "out" + std::to_string(row.limit);
+    files.clear();
+    PhotoRecProcess process = launch(
+        "mkdir recovered.1 recovered.2; for i in 1 2 3; do echo $i > recovered.1/f$i.jpg; done\n"
+        "for i in 4 5; do echo $i > recovered.2/f$i.jpg; done; exit 0");
+    // Both directories are ready only once the engine has ended.
+    ASSERT_TRUE(process.wait().ok());
+    EXPECT_EQ(drain_batches(process, row.limit), row.batches) << row.limit;
+    EXPECT_EQ(ids(files), all) << row.limit;
+    // The finish has nothing left to hand out, but its totals cover the batches.
+    auto outcome = finish_photorec_scan(std::move(process), sink);
+    ASSERT_TRUE(outcome.ok()) << row.limit;
+    EXPECT_EQ(files.size(), all.size()) << row.limit;
+    EXPECT_EQ(outcome->recovered_files, 5u) << row.limit;
+    EXPECT_EQ(outcome->recovered_bytes, 10u) << row.limit;
+  }
+}
+
+// Links and the engine's reports are neither handed out nor counted, and take
+// no room in a batch; a subdirectory's files come before its parent's later ones.
+TEST_F(FakePhotoRecTest, BatchesGoThroughSubdirectoriesWithoutLinksAndReports) {
+  // f0.jpg is a link to a file and f4 a link to the subdirectory; following f4 would hand out the
+  // files of f2 twice.
+  PhotoRecProcess process = launch(
+      "mkdir -p recovered.1/f2; echo a > recovered.1/f1.jpg; echo b > recovered.1/f2/b6.jpg\n"
+      "echo c > recovered.1/f2/t5.jpg; echo d > recovered.1/f3.JPG\n"
+      "ln -s f1.jpg recovered.1/f0.jpg; ln -s f2 recovered.1/f4\n"
+      "echo x > recovered.1/report.xml; echo x > recovered.1/f2/report.xml; exit 0");
+  ASSERT_TRUE(process.wait().ok());
+  auto progress = process.read_progress();
+  ASSERT_TRUE(progress.ok());
+  EXPECT_EQ(progress->recovered_files, 4u);
+  // The first batch ends inside f2, and the second goes on there and then back up.
+  EXPECT_EQ(drain_batches(process, 2), (Batches{2, 2, 0}));
+  ASSERT_EQ(ids(files), (Ids{"photorec:recovered.1/f1.jpg", "photorec:recovered.1/f2/b6.jpg",
+                             "photorec:recovered.1/f2/t5.jpg", "photorec:recovered.1/f3.JPG"}));
+  EXPECT_EQ(files[1].path, out("recovered.1/f2/b6.jpg"));
+  EXPECT_EQ(files[1].file_name, "b6.jpg");
+  EXPECT_EQ(files[1].marker, CarvedFileMarker::Damaged);
+  EXPECT_EQ(files[2].marker, CarvedFileMarker::EmbeddedPreview);
+  EXPECT_EQ(files[3].extension, "jpg");
 }
 
 TEST_F(FakePhotoRecTest, CancelStopsTheEngineAndDrainsWhatItWrote) {
@@ -152,6 +239,28 @@
   // "a" and "bb" with their newlines: 2 + 3 = 5.
   EXPECT_EQ(outcome->recovered_bytes, 5u);
   EXPECT_EQ(outcome->diagnostics, std::vector<std::string>{"stderr: carving on"});
+}
+
+TEST_F(FakePhotoRecTest, CancelBetweenBatchesHandsOutTheRest) {
+  PhotoRecProcess process = launch(
+      "mkdir recovered.1 recovered.2; for i in 1 2 3; do echo $i > recovered.1/f000000$i.jpg; done\n"
+      "echo 4 > recovered.2/f0000004.jpg; touch ready; wait_for never; exit 0");
+  ASSERT_TRUE(eventually([&] { return exists("ready"); }));
+  // Leaves the walk in the middle of recovered.1.
+  auto drained = drain_recovered_files(process, 2, sink);
+  ASSERT_TRUE(drained.ok());
+  EXPECT_FALSE(*drained);
+  EXPECT_EQ(ids(files), (Ids{"photorec:recovered.1/f0000001.jpg", "photorec:recovered.1/f0000002.jpg"}));
+  auto outcome = cancel_photorec_scan(std::move(process), sink);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_EQ(outcome->status, PhotoRecRunStatus::Cancelled);
+  ASSERT_EQ(ids(files), (Ids{"photorec:recovered.1/f0000001.jpg", "photorec:recovered.1/f0000002.jpg",
+                             "photorec:recovered.1/f0000003.jpg", "photorec:recovered.2/f0000004.jpg"}));
+  // Without a report the highest-numbered file is the one taken as cut short.
+  EXPECT_EQ(files[2].marker, CarvedFileMarker::Complete);
+  EXPECT_EQ(files[3].marker, CarvedFileMarker::Damaged);
+  EXPECT_EQ(outcome->recovered_files, 4u);
+  EXPECT_EQ(outcome->recovered_bytes, 8u);
 }
 
 TEST_F(FakePhotoRecTest, CancelAfterTheEngineEndedReportsItsExit) {
@@ -385,6 +494,7 @@
   // Only accepted files count. f3.jpg was offered and refused, so it stays undelivered and comes
   // first in the finish below, without f1 and f2 being repeated.
   EXPECT_EQ(process.results().delivered_files(), 2u);
+  EXPECT_EQ(process.results().state(), PhotoRecResultStream::State::Pending);
   auto outcome = finish_photorec_scan(std::move(process), refusing);
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(ids(files), (Ids{"photorec:recovered.1/f1.jpg", "photorec:recovered.1/f2.jpg", "photorec:recovered.1/f3.jpg",
@@ -488,6 +598,23 @@
   touch("end");
 }
 
+TEST_F(FakePhotoRecTest, ProgressCountsFilesThatDrainsStillHoldBack) {
+  PhotoRecProcess process = launch(
+      "mkdir recovered.1 recovered.2; for i in 1 2; do echo $i > recovered.1/f$i.jpg; done\n"
+      "for i in 3 4 5; do echo $i > recovered.2/f$i.jpg; done; touch ready; wait_for end; exit 0");
+  ASSERT_TRUE(eventually([&] { return exists("ready"); }));
+  auto progress = process.read_progress();
+  ASSERT_TRUE(progress.ok());
+  EXPECT_EQ(progress->recovered_files, 5u);
+  // recovered.2 is the newest directory, so its three files wait for the engine to end.
+  EXPECT_EQ(drain_batches(process, 2), (Batches{2, 0}));
+  EXPECT_EQ(process.results().delivered_files(), 2u) << "while the engine runs";
+  touch("end");
+  ASSERT_TRUE(process.wait().ok());
+  EXPECT_EQ(drain_batches(process, 2), (Batches{2, 1}));
+  EXPECT_EQ(process.results().delivered_files(), 5u);
+}
+
 TEST_F(FakePhotoRecTest, AReleasedProcessReportsItsLostHandle) {
   PhotoRecProcess process = launch("wait_for end; exit 0");
   // Drops the child handle while the script is still waiting. Progress and drain both depend on
